Asking the client for `--help` or `--version` fails on a machine without a display, because the program connects to one before it reads its options. The program settings file has a similar gap: the way to find out whether it is good is to start the whole client, and a bad file then raises a message box. Make `--help` and `--version` work without a display, alone or beside the program's own options. Add `--check-config`, which honours `--config`, says on the terminal whether the settings file is good, and exits with 0 or 1, so that an installation can be checked from a script.

The cause of the first problem is the order of work in `main()`. It constructs `QApplication app(argc, argv)` first, and only afterwards does `run()` build the `QCommandLineParser` and call `parser.process(app)`. A `QApplication` loads a platform plugin and connects to the display while it is being constructed, and on a Linux machine without one Qt aborts the process there. `--help` and `--version` are answered inside `process()`, so they never get their turn.

The second problem has the same root. `run()` does load the settings file and pass `loaded.error` to `reportFailure()`, but `reportFailure()` also opens a `QMessageBox` unless the platform is `offscreen` or `minimal`. A script on a machine with a display would wait for somebody to press OK. When the file is good, the client goes on to its screens, so there is no point at which the program simply reports success and ends.

Both needs come down to one decision that has to be taken before `QApplication` exists: do these arguments ask for more than text on the terminal? To take it, `main()` needs the option definitions that are now locals of `run()`. I move them into a `CommandLine` struct that owns the parser and the options, so that they are declared once and used in both places. Help and version are registered by the member initialisers and the others follow in the constructor, so the help text keeps its present order, with `--check-config` at the end.

The existing code suggests a cheaper way, namely comparing `argv` entries with `qstrcmp`. I do not want that here. `--title --help` would be misread, because there `--help` is the value of the title, and the short forms `-h` and `-v` would need cases of their own. `QCommandLineParser::parse()` works on a plain string list, needs no application object and neither prints nor exits, so it suits an early look.

The early look has one trap. Qt's own arguments, such as `-platform` or `-reverse`, are taken out of the argument list by `QApplication`, so an early parse still sees them. The parser reads a single dash as a run of one-letter options, and `-reverse` contains a `v`, which would count as a request for the version. For that reason `wantsTerminalOnly()` requires `parse()` to return true before it looks at any option. In this example `r` and `e` are unknown, `parse()` returns false, and the start takes the ordinary path.

That fallback means `--check-config` can also arrive in `run()`, for instance with `-platform offscreen --check-config`. `run()` therefore tests for it directly after `process()`, before the tour's settings folder is set up, and calls the same `checkProgramSettings()`. The answer is the same on both paths, and neither opens a box for a bad file.

For the terminal path I construct a `QCoreApplication`, which needs no display. It cannot be left out altogether: the shipped settings file is found beside the executable or in the install's data folder, and `ProgramSettingsPath()` probably asks Qt for the executable's folder, which needs an application object. `process()` on that object then prints the help or the version and exits the process. If it returns, the option that brought us there was `--check-config`.

`--help-all` deliberately stays on the ordinary path. Qt registers it as a separate option, so `parser.isSet(helpOption)` is false for it. Its purpose is to list Qt's generic options as well, and the graphical ones are contributed by the `QApplication`. Answering it from a `QCoreApplication` would shorten the list without saying so, and so it goes on needing a display.

`reportFailure()` cannot be used from the terminal path. Without a `QApplication` the platform name is empty, which differs from both `offscreen` and `minimal`, so the function would try to open a `QMessageBox` with no widget application behind it. I split off the part that writes to the error output as `printFailure()`, which returns 1. `reportFailure()` calls it and then decides about the box as it does now, so ordinary start-up failures look the same as before.

The version text is built from the application name and version, which are currently set after `QApplication` is constructed. They have to be in place before the early path runs, so the three setters move to the top of `main()`. Qt allows these static setters to be called before an application object exists, and it does not replace values that were set explicitly. The Material style and the font are of no use on a terminal and stay where they are.

Take `--version` on a Linux machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`. Under the present lines the process aborts inside the `QApplication` constructor and prints no version. Under the new lines `parse()` succeeds, `versionOption` is set, and `runOnTerminal()` prints `orvane-client 1.0.8` and exits with 0.

Now take `--check-config --config site.json`. Today `--check-config` is an unknown option, so even with a display `process()` prints an error and exits with 1. With the new lines a good file gives `settings file is good: ` followed by the path on the standard output, and exit code 0. A file the loader refuses gives `orvane-client: ` followed by the loader's own message on the error output, and exit code 1. The check goes through `LoadProgramSettings()` rather than rules of its own, so it cannot disagree with a real start about the same file. It promises no more than that: it does not contact the service hosts named in the file.

The hand-written scan for `--tour` could now use the parser as well, but I leave it alone. It recognises `--tour` wherever it stands, and replacing it would change which platform is chosen for odd argument orders, which nobody needs for this purpose. `run()` still calls `process()` on the `QApplication`, and parsing again discards the results of the early look, so values such as the title come from the list that Qt has already cleaned.

Tests have to run the built program, since all of this sits in an unnamed namespace and `main()`. With the display variables and `QT_QPA_PLATFORM` unset, they should pin that `--version` and `--help` exit with 0, that `--check-config` exits with 0 for a good file and with 1 for a missing one, and that the refusal goes to the error output. One more case should pass `-platform offscreen` beside `--check-config` and expect the same exit codes, because it takes the other path.

@@ -1,7 +1,9 @@
 // The program entry: reads the program settings (a bad file stops the program with a message
 // naming the file and the key), then starts the session and the screens in their order: the
 // handler, the login screen (which loads the user's settings and may log in at once), the
-// other screens, and the windows' QML, each loaded when its window is first shown.
+// other screens, and the windows' QML, each loaded when its window is first shown. What is
+// answered on the terminal alone (--help, --version, --check-config) comes before all that and
+// needs no display.
 
 #include "core/handler.h"
 #include "core/settingsfile.h"
@@ -27,11 +29,18 @@
 
 namespace {
 
+// Writes a failure to the error output; returns the exit code that goes with it.
+int printFailure(const QString &message)
+{
+    std::fprintf(stderr, "orvane-client: %s\n", qPrintable(message));
+    return 1;
+}
+
 // A failure that escapes start-up is shown once, then the program ends non-zero. Without a
 // display there is nobody to read a box; the message goes to the error output alone.
 int reportFailure(const QString &message)
 {
-    std::fprintf(stderr, "orvane-client: %s\n", qPrintable(message));
+    printFailure(message);
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QGuiApplication::platformName() != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Orvane Cloud"), message);
@@ -55,33 +64,83 @@
     }
 }
 
-int run(QApplication &app)
-{
+// The program's options, declared once: main() looks at them before it connects to a display,
+// run() reads their values.
+struct CommandLine
+{
+    CommandLine()
+    {
+        parser.setApplicationDescription(QStringLiteral("Orvane Cloud operator client"));
+        parser.addOption(configOption);
+        parser.addOption(titleOption);
+        parser.addOption(tourOption);
+        parser.addOption(checkConfigOption);
+    }
+
+    // True when the arguments ask for an answer on the terminal alone. An argument unknown here
+    // may be one of Qt's own (-platform, -reverse), which only a QApplication takes out, and
+    // its letters would be read as short options: such a start goes the ordinary way.
+    bool wantsTerminalOnly(const QStringList &arguments)
+    {
+        return parser.parse(arguments) &&
+               (parser.isSet(helpOption) || parser.isSet(versionOption) ||
+                parser.isSet(checkConfigOption));
+    }
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Orvane Cloud operator client"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption configOption(
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption configOption{
         QStringLiteral("config"),
         QStringLiteral("Program settings file (else ORVANE_CONFIG, else the shipped file)."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption titleOption(
+        QStringLiteral("FILE")};
+    const QCommandLineOption titleOption{
         QStringLiteral("title"),
         QStringLiteral("Application title; a title beginning with Zelk selects that brand."),
-        QStringLiteral("TITLE"));
-    const QCommandLineOption tourOption(
+        QStringLiteral("TITLE")};
+    const QCommandLineOption tourOption{
         QStringLiteral("tour"),
         QStringLiteral("Log in to the demo account, save a picture of each main screen into DIR "
                        "and exit."),
-        QStringLiteral("DIR"));
-    parser.addOption(configOption);
-    parser.addOption(titleOption);
-    parser.addOption(tourOption);
+        QStringLiteral("DIR")};
+    const QCommandLineOption checkConfigOption{
+        QStringLiteral("check-config"),
+        QStringLiteral("Say whether the program settings file is good and exit.")};
+};
+
+// Reads the program settings file as a start would and says on the terminal whether it is
+// good. Never opens a box, so a script can call it.
+int checkProgramSettings(const CommandLine &commandLine)
+{
+    const QString path = ProgramSettingsPath(commandLine.parser.value(commandLine.configOption));
+    const ProgramSettingsResult loaded = LoadProgramSettings(path);
+    if (!loaded.settings)
+        return printFailure(loaded.error);
+    std::fprintf(stdout, "settings file is good: %s\n", qPrintable(path));
+    return 0;
+}
+
+// Answers the arguments that wantsTerminalOnly() accepts. The application object is one that
+// needs no display.
+int runOnTerminal(int &argc, char *argv[], CommandLine &commandLine)
+{
+    QCoreApplication app(argc, argv);
+    // Prints the help or the version and exits, when asked for one of them.
+    commandLine.parser.process(app);
+    return checkProgramSettings(commandLine);
+}
+
+int run(QApplication &app, CommandLine &commandLine)
+{
+    QCommandLineParser &parser = commandLine.parser;
     parser.process(app);
+    // With one of Qt's own arguments beside it, the check arrives here.
+    if (parser.isSet(commandLine.checkConfigOption))
+        return checkProgramSettings(commandLine);
     // The tour must never change the operator's own settings file, nor start from one: it
     // keeps its settings in a folder of its own that goes when it ends.
     QTemporaryDir tourSettings;
-    if (parser.isSet(tourOption)) {
+    if (parser.isSet(commandLine.tourOption)) {
         QStandardPaths::setTestModeEnabled(true);
         if (!tourSettings.isValid())
             return reportFailure(QStringLiteral("no folder for the tour's settings"));
@@ -89,12 +148,13 @@
     }
 
     const ProgramSettingsResult loaded =
-        LoadProgramSettings(ProgramSettingsPath(parser.value(configOption)));
+        LoadProgramSettings(ProgramSettingsPath(parser.value(commandLine.configOption)));
     if (!loaded.settings)
         return reportFailure(loaded.error);
     const ProgramSettings &program = *loaded.settings;
-    const QString title =
-        parser.isSet(titleOption) ? parser.value(titleOption) : program.ApplicationTitle;
+    const QString title = parser.isSet(commandLine.titleOption)
+                              ? parser.value(commandLine.titleOption)
+                              : program.ApplicationTitle;
     QGuiApplication::setApplicationDisplayName(title);
 
     OrvaneHandlerClass handler(program);
@@ -111,8 +171,8 @@
     if (qEnvironmentVariableIsSet("ORVANE_EXIT_AT_FIRST_FRAME"))
         ExitAtFirstFrame(app);
 
-    Tour tour(parser.value(tourOption));
-    if (parser.isSet(tourOption)) {
+    Tour tour(parser.value(commandLine.tourOption));
+    if (parser.isSet(commandLine.tourOption)) {
         // The screens the demo account may not open are shown in the account named here.
         const TourAccount account{qEnvironmentVariable("ORVANE_TOUR_USER"),
                                   qEnvironmentVariable("ORVANE_TOUR_PASSWORD")};
@@ -129,6 +189,18 @@
 
 int main(int argc, char *argv[])
 {
+    // Set before any application object exists: --version prints them.
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("orvane-client"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.8"));
+
+    CommandLine commandLine;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (commandLine.wantsTerminalOnly(arguments))
+        return runOnTerminal(argc, argv, commandLine);
+
     // Without a display the tour runs offscreen, drawn by the software renderer so its windows
     // can be grabbed (tools/run gives it a virtual display where one can be had, for the full
     // look with shadows).
@@ -142,14 +214,11 @@
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("orvane-client"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.8"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QFont font(QStringLiteral("Roboto"));
     QGuiApplication::setFont(font);
     try {
-        return run(app);
+        return run(app, commandLine);
     } catch (const std::exception &e) {
         return reportFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
